The splash tests only ever use two logos that share a `Time` of 1000. They would still pass if one logo's time were applied to both, or if the logos came out in the wrong order. The click test has the same 1000 ms holds, so time can end a hold there as well as a click, and nothing is checked right after the click during the fade-out. Please cover logos with different times, a longer list shown in file order, and a splash with a single logo, and make the click test independent of hold times running out.

`SetUp` writes one `Splash.BlockFile` for the whole fixture: a `Splash` block for `A.png`, an unrelated `Other` block, and a `Splash` block for `B.png`. Both `Splash` blocks have `Time = 1000`. Every test starts from that file, so the fixture describes only one situation, and it is a symmetrical one.

The symmetry is the real weakness. Suppose the splash kept the first logo's time for the whole run, or took the logos from the wrong end of the list. With two logos of 1000 ms each, the hold times would look the same and the test would see a first logo, a fade and a different second logo, just as it does now. The declared contract is that each logo is held for its own time, so the input has to be uneven before a test can notice a mistake.

The click test has a related problem. Its first logo is clicked after 5 frames, which is 80 ms at 16 ms a frame, so that click is clearly the cause of the fade. The second logo, however, also has a 1000 ms hold that expires by itself while the test goes on. I want clicks to be the only thing that can end a hold there, so that a pass says something about mouse input and not about the clock.

That test also posts a click during the fade-out, with a comment saying it does nothing, and then runs 20 frames before it looks at anything. By then the second logo is expected anyway. A click that cut the fade short and brought up the second logo at once would satisfy the same checks. The useful moment to look is the very next frame, when the first logo must still be current and the cover must still be on its way to black.

The natural remedy is to let a test state its own logo list before `Begin`. I add `UseLogos`, which takes pairs of URL and time and writes the block file, and `SetUp` calls it with the same two logos at 1000 ms. It puts the `Other` block in front of every logo except the first, so the default text is identical to the present one and tests that do not call it start from the same data. Calling it again simply replaces the file, and this works because `CreateLogosScreen` and `SetupNow` run later, in `Begin`.

I considered changing the `Time` values in the `SetUp` text to two different numbers instead. That would mean recounting the frames in the existing hold test, and it would still give only one list, with no room for three logos or for one. Writing the raw block text in each test would work, but it would repeat the same escaped string several times and hide the two values that matter.

For click-driven tests I add `kLongHold`, 60000 ms. At 16 ms a frame that is 3750 frames, far more than these tests run, so no such hold can expire. I also add `SkipLogo`, which clicks, checks after one frame that `dFade` is 1, runs 60 more frames and checks that `Fade` is back to 0. The existing test allows about 50 frames for fading out and in, so 60 leaves some margin, and the long hold makes the extra frames harmless.

Take logos of 320 ms and 2000 ms as the first example. After 10 frames, 160 ms have passed and `dFade` must be 0. After 25 frames, 400 ms have passed, so the first hold is over and `dFade` must be 1 with the first logo still current, because the fade takes about 20 frames. Another 22 frames bring the second logo. After 63 further frames, which is 1008 ms, it must still be held. If the 320 ms had been reused, the second logo would already have ended by then. With the present data of 1000 and 1000, that mistake gives no visible difference.

The second example is three logos with times `kLongHold + 1`, `kLongHold + 3` and `kLongHold + 2`. `TSplash` has a `WaitTime` that holds the milliseconds the logo stays, so these values also serve as labels for the logos. The expected sequence is the order in the file, and because the times are not ascending, a sorted list would fail as well. Only two picture files are needed, since `B.png` can appear twice.

A single logo is the boundary case, because the first logo is then also the last. The list must be empty as soon as the splash begins, the logo must still be up after 15 frames or 240 ms of its 320 ms, and the next screen must follow. I do not check `dFade` at the end of that hold. The header promises fades between logos and says nothing of a fade after the last one, so an expectation there would be a guess.

I also leave clicks during the fade-in alone. The present checks say what a click does in a hold and in a fade-out, but they do not settle that case, and a test should not invent the rule. In the click test, the 20 frames after the fade-out click become 1 and 19, so the existing checks below them run at the same frame as before, and none of them is weakened.

The frame counts need some slack, because a hold probably starts with the first update and not exactly at frame zero. I therefore keep each check a few frames away from the nominal boundary, as the present tests do. The limits given to `ReachesNext` are generous for the same reason, and they cost little with a fake clock. The opening comment of the file has to mention the individual hold times and the file order, and `<vector>` is now used directly, so it is included.

@@ -1,9 +1,12 @@
-// The logo splash through the real frame loop and mouse input: hold times, fades through black,
-// clicks during a hold, a fade and the last logo, and "NoLogos.txt".
+// The logo splash through the real frame loop and mouse input: each logo's own hold time, the
+// order of the file, fades through black, clicks during a hold, a fade and the last logo, a
+// single logo, and "NoLogos.txt".
 #include "engine/core/screens/ScreenRegistry.h"
 #include "engine/core/screens/Transition.h"
 #include "publisher/Splash.h"
 #include "tests/engine/core/runtime/StartupFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,7 @@
     ASSERT_TRUE(plat::LoadBytes(std::string(TEST_DATA_FOLDER) + "/Branding/Logos/StudioLogo.png", png));
     Write("DataFolder/Branding/Logos/A.png", png);
     Write("DataFolder/Branding/Logos/B.png", png);
-    Write("DataFolder/Branding/Logos/Splash.BlockFile",
-          "Splash{\nUrl = \"A.png\"\nTime = 1000\n}\nOther{\nUrl = \"x\"\n}\nSplash{\nUrl = \"B.png\"\nTime = 1000\n}\n");
+    UseLogos({{"A.png", 1000}, {"B.png", 1000}});
     SetDataFolder("DataFolder");
     ASSERT_TRUE(plat::OpenHeadlessGraphics(320, 180));
     InstallScreenHooks();
@@ -46,6 +48,29 @@
   void Click() {
     plat::PostInputEvent({InputEvent::ButtonDown, 1});
     plat::PostInputEvent({InputEvent::ButtonUp, 1});
+  }
+  struct Logo {
+    std::string url;
+    int time;  // ms
+  };
+  // Longer than any test runs: only a click ends such a hold.
+  static constexpr int kLongHold = 60000;
+  // The splash file with these logos, a foreign block between them; call it before Begin.
+  void UseLogos(const std::vector<Logo>& logos) {
+    std::string text;
+    for (const Logo& logo : logos) {
+      if (!text.empty()) text += "Other{\nUrl = \"x\"\n}\n";
+      text += "Splash{\nUrl = \"" + logo.url + "\"\nTime = " + std::to_string(logo.time) + "\n}\n";
+    }
+    Write("DataFolder/Branding/Logos/Splash.BlockFile", text);
+  }
+  // Clicks a held logo away and waits until the one after it has faded in.
+  void SkipLogo() {
+    Click();
+    Frames(1);
+    EXPECT_EQ(splash->dFade, 1);
+    Frames(60);
+    EXPECT_EQ(splash->Fade, 0);
   }
   // Frames until the transition has reached the next screen; false when it never does.
   bool ReachesNext(int maxFrames) {
@@ -80,6 +105,7 @@
 }
 
 TEST_F(SplashTest, ClicksSkipHoldsButNotFades) {
+  UseLogos({{"A.png", kLongHold}, {"B.png", kLongHold}});
   Begin();
   const TSplashPtr first = splash->CurrSplash;
   Frames(5);
@@ -88,13 +114,61 @@
   EXPECT_EQ(splash->dFade, 1);  // a click during the hold starts the fade
   Frames(5);
   Click();  // during the fade-out: nothing
-  Frames(20);
+  Frames(1);
+  EXPECT_EQ(splash->CurrSplash, first);
+  EXPECT_EQ(splash->dFade, 1);
+  EXPECT_LT(splash->Fade, 1);
+  Frames(19);
   EXPECT_NE(splash->CurrSplash, first);
   EXPECT_EQ(GetCurrScreen(), splash);
   Frames(25);  // faded in again
   Click();  // on the last logo: straight on
   Frames(1);
   EXPECT_TRUE(ReachesNext(100));
+}
+
+TEST_F(SplashTest, EachLogoIsHeldForItsOwnTime) {
+  UseLogos({{"A.png", 320}, {"B.png", 2000}});
+  Begin();
+  const TSplashPtr first = splash->CurrSplash;
+  Frames(10);  // 160 ms: the first logo's hold
+  EXPECT_EQ(splash->dFade, 0);
+  Frames(15);  // 400 ms: its fade to black
+  EXPECT_EQ(splash->CurrSplash, first);
+  EXPECT_EQ(splash->dFade, 1);
+  Frames(22);
+  EXPECT_NE(splash->CurrSplash, first);
+  Frames(63);  // about 1000 ms more: still the second logo's hold
+  EXPECT_EQ(splash->dFade, 0);
+  EXPECT_EQ(GetCurrScreen(), splash);
+  EXPECT_TRUE(ReachesNext(300));
+}
+
+TEST_F(SplashTest, LogosAreShownInTheOrderOfTheFile) {
+  // The times tell the logos apart.
+  UseLogos({{"B.png", kLongHold + 1}, {"A.png", kLongHold + 3}, {"B.png", kLongHold + 2}});
+  Begin();
+  ASSERT_TRUE(splash->CurrSplash);
+  EXPECT_EQ(splash->CurrSplash->WaitTime, kLongHold + 1);
+  Frames(5);
+  for (int time : {kLongHold + 3, kLongHold + 2}) {
+    SkipLogo();
+    ASSERT_TRUE(splash->CurrSplash);
+    EXPECT_EQ(splash->CurrSplash->WaitTime, time);
+  }
+  EXPECT_TRUE(splash->SplashesList.empty());
+  Click();
+  EXPECT_TRUE(ReachesNext(150));
+}
+
+TEST_F(SplashTest, ASingleLogoIsHeldAndLeadsToTheNextScreen) {
+  UseLogos({{"A.png", 320}});
+  Begin();
+  EXPECT_TRUE(splash->CurrSplash);
+  EXPECT_TRUE(splash->SplashesList.empty());
+  Frames(15);  // 240 ms: still its hold
+  EXPECT_EQ(GetCurrScreen(), splash);
+  EXPECT_TRUE(ReachesNext(200));
 }
 
 TEST_F(SplashTest, NoLogosGoesOnAtTheFirstUpdate) {
